The demo hand-bit DCs get wrong codes when the demo is seeded in the first days of April. DC numbers run within a financial year, yet the DCs dated after 1 April carry on from the March numbers, so the new year opens at a number such as 7. Numbering should start again at 1 in the new year, while March DCs keep their numbers. When all dates fall in one financial year, the numbers must stay as they are. Dates should also be whole calendar days before one seeding day, even across a clock change or midnight, because the date decides the year.

Each entry in kHandBits has a fixed number and a daysAgo. The loop turns daysAgo into a date and passes that date, together with hb.number, to financialYearCode. The year in the code therefore follows the clock, while the number is a constant. The two agree only as long as all the dates fall in the same financial year.

The documentation of financialYearCode says that numbers run within a financial year, April to March. The oldest DC is 12 days old, so any seeding from 1 to 12 April spreads the table over two years. The function formats the number it is given and has no way to know that the series should have started again. The correction belongs here, where the whole set of DCs is known.

Take seeding on 3 April 2026. The entry with number 7 is one day old, so it is dated 2 April and gets number 7 in year 26-27. The entry with number 6 is three days old, so it is dated 31 March and gets number 6 in year 25-26. The new year then has 7 as its lowest number, and the newest entry has 11, although only five hand-bit DCs exist in that year. For a demo that is meant to look like real paperwork, that is plainly wrong.

The table already has the property I need: its numbers run from 2 to 11 without a gap, and a higher number never has an older date. The DCs of the closed year are therefore always the low end of the range. If I find the highest number dated before 1 April and subtract it from the numbers dated on or after 1 April, the new year starts at 1 and keeps its order. On 3 April 2026 that highest number is 6, so 7 becomes 1, 10 becomes 4 and 11 becomes 5, while 6, 3 and 2 stay as they are in 25-26.

When no DC is dated before the current financial year, the highest earlier number is 0 and the subtraction changes nothing. This matters because the numbers 2 to 11 are what the demo gets on most days of the year, and other demo data or tests may rely on them. I considered dropping the number field and counting DCs per year instead. That would turn today's 2 to 11 into 1 to 10 on an ordinary day, which is a visible change nobody needs.

The subtraction is only right while numbers and dates agree in order, and the table is not written in number order, so a later change to one row could break this unnoticed. I want the compiler to check it. A constexpr function compares every pair of entries and returns false if a lower number has a smaller daysAgo, and a static_assert uses the result. Equal days are allowed, because several DCs are issued on the same day. The assertion does not check for gaps, so the comment on the table states that requirement.

The date needs attention too, because it now decides both the year and the number. Today it comes from isoHoursAgo(hb.daysAgo * 24.0) cut to ten characters. That function probably subtracts elapsed hours, and a day with a clock change does not have 24 of them. On a machine set to Central European time, seeding at 00:30 on 30 March 2026 and going back 24 hours gives 23:30 on 28 March, because the clock went forward on the 29th. A DC that should be one day old is then dated two days back.

The present loop also asks for the time once per DC. If midnight passes while it runs, some DCs count from one day and some from the next. For dates alone that is a small blemish, but the highest number before 1 April is worked out before the loop, and it has to use the same day as the loop does. Otherwise a DC could be on one side of 1 April in the first calculation and on the other side in the second.

Both problems go away if I read the clock once and count in days. date_time.h offers localNow() and describes it as the wall clock for data laid out by calendar day, which is exactly this case. Flooring it to std::chrono::days gives a local_days value, and subtracting days{hb.daysAgo} from that is pure calendar arithmetic. isoDate() then writes the yyyy-MM-dd text, so DCDate and the input to financialYearCode keep their format. In the example above, the DC that is one day old is dated 2026-03-29 as intended.

To find where the year starts, I considered comparing the strings that financialYearCode returns for two dates with the same number. That would avoid a second statement of the April rule, but it makes a formatted string carry a meaning it was not made for. A small financialYearStart that returns 1 April of the right calendar year is easier to read. For January to March it goes back one year, so seeding on 5 January 2027 gives 1 April 2026, and no DC in the table is older than that.

The boundary days are worth working through. On 1 April 2026 only the DCs with daysAgo 0 belong to the new year. The highest earlier number is then 8, so 9, 10 and 11 become 1, 2 and 3. On 12 April only the DC with daysAgo 12 is left in March, with number 2, so 3 becomes 1 and 11 becomes 9. On 13 April that DC is dated 1 April itself. The comparison with the start of the year is a strict less-than, so nothing counts as earlier and the numbers are 2 to 11 again.

insertDemoHandBits keeps its signature, so the call that passes the database, the branch and the items compiles as before. It reads the real clock, so a test cannot choose the day. It can still group the inserted codes by financial year and check that the numbers within each year are consecutive, and that they start at 1 in the later year whenever two years occur. It can also check that the numbers are 2 to 11 when there is only one year. If any other demo data spells out a hand-bit code instead of reading it from HandBitDC, it would be out of step in early April, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Seeds ten hand-bit DCs issued to three outside workers from fixed tables, each DC with lines of
  * one yarn in a run of colours. Header and line rows are built in memory, then inserted headers
  * first and lines after. Department and issuing employee are looked up by name in SQL, so both
- * must already exist, and the items supply the yarn ids. DC dates are whole days before now.
+ * must already exist, and the items supply the yarn ids. DC dates are whole calendar days before
+ * the day of seeding. When 1 April falls among them, the DCs of the new financial year are
+ * numbered from 1 again.
  */
 #include "demo_hand_bits.h"
 
@@ -10,7 +12,9 @@
 #include "date_time.h"
 #include "demo_document_numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace seclog::server {
@@ -44,10 +48,12 @@
 }};
 
 struct DemoHandBit {
-    int number; // within the financial year
+    // The number in the DC code while all the DCs fall in one financial year. After 1 April the
+    // DCs of the new year are counted from 1 instead.
+    int number;
     int division;
     const char *department, *issuedTo;
-    int daysAgo;
+    int daysAgo; // calendar days before the day of seeding
     const char *isOutDC;
     // This must be 0, 1 or 2, since kWorkers has three entries.
     int worker; // index into kWorkers
@@ -56,7 +62,8 @@
     int firstColour; // index into kColours
 };
 
-// Index + 1 is the HB_id. DC 2 is all white.
+// Index + 1 is the HB_id. DC 2 is all white. The numbers must have no gap and must follow the
+// dates, because the DCs of a new financial year are renumbered by subtraction.
 constexpr std::array<DemoHandBit, 10> kHandBits = {{
     {7, 3, "Production", "Anitha Joseph", 1, "No", 0, 2, 0},
     {6, 3, "Production", "Anitha Joseph", 3, "Yes", 0, 1, 1},
@@ -70,21 +77,61 @@
     {2, 2, "Production", "Venkatesh Rao", 12, "Yes", 0, 2, 0},
 }};
 
+// Whether no DC has a lower number than one with an older date.
+constexpr bool numbersFollowDates() {
+    for (const DemoHandBit &a : kHandBits) {
+        for (const DemoHandBit &b : kHandBits) {
+            if (a.number < b.number && a.daysAgo < b.daysAgo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersFollowDates(), "hand-bit DC numbers must rise with their dates");
+
+// The 1 April that opens the financial year of the given day.
+std::chrono::local_days financialYearStart(std::chrono::local_days day) {
+    const std::chrono::year_month_day date{day};
+    const std::chrono::year openingYear =
+        date.month() < std::chrono::April ? date.year() - std::chrono::years{1} : date.year();
+    return std::chrono::local_days{openingYear / std::chrono::April / 1};
+}
+
+std::chrono::local_days issueDay(const DemoHandBit &hb, std::chrono::local_days today) {
+    return today - std::chrono::days{hb.daysAgo};
+}
+
+// The highest number in kHandBits dated before yearStart, or 0 when there is none.
+int lastNumberBefore(std::chrono::local_days yearStart, std::chrono::local_days today) {
+    int last = 0;
+    for (const DemoHandBit &hb : kHandBits) {
+        if (issueDay(hb, today) < yearStart)
+            last = std::max(last, hb.number);
+    }
+    return last;
+}
+
 } // namespace
 
 void insertDemoHandBits(Database &db, const std::string &branchCode, const DemoItemsByKind &items) {
     const auto &yarns = items[static_cast<size_t>(ItemKind::Yarn)];
+    // The clock is read once, so that all DCs count back from the same day.
+    const auto today = std::chrono::floor<std::chrono::days>(localNow());
+    const auto yearStart = financialYearStart(today);
+    const int lastOfPreviousYear = lastNumberBefore(yearStart, today);
     std::vector<SqlParams> handBits, lines;
     for (size_t i = 0; i < kHandBits.size(); ++i) {
         const DemoHandBit &hb = kHandBits[i];
         // The worker's name, village and mobile are copied into the DC header as the party.
         const HandBitWorker &worker = kWorkers[static_cast<size_t>(hb.worker)];
         const auto id = static_cast<std::int64_t>(i + 1);
-        // daysAgo is turned into hours and only the yyyy-MM-dd part is kept, so the time of day is
-        // dropped. That date also sets the code's financial year.
-        const std::string date = isoHoursAgo(hb.daysAgo * 24.0).substr(0, 10);
+        // The date also sets the code's financial year, so the number has to belong to that year:
+        // from 1 April on, the numbers used up in the previous year are taken off.
+        const auto day = issueDay(hb, today);
+        const std::string date = isoDate(std::chrono::year_month_day{day});
+        const int number = day < yearStart ? hb.number : hb.number - lastOfPreviousYear;
         handBits.push_back({id, branchCode, std::int64_t{hb.division}, std::string(hb.department),
-                            financialYearCode("HB", date, hb.number), date,
+                            financialYearCode("HB", date, number), date,
                             std::string(worker.name), std::string(worker.village),
                             std::string(worker.mobile), std::string(hb.issuedTo),
                             std::string(hb.isOutDC)});
